When memory runs out while the variant file is read during a lookup, that lookup throws, but later lookups answer from an empty or half-built table as if loading had finished, so searches silently lose variants. A load interrupted by an exception should leave the tables untouched. The next lookup should read the file again and either answer correctly or report the failure again.

LoadPendingVariants sets m_bVariantsPending to false before it does any work. After that, text.resize can throw std::bad_alloc, and so can the containers that ParseVariants fills. The exception reaches whoever made the lookup, but the object now claims that its file has been read. The early return at the top then takes every later call straight to whatever m_variantGroups and m_variantIndex happen to hold, and the skipped Close leaves m_variantFile open with nobody due to read it.

ParseVariants makes this worse because it writes directly into the members. Take a file with the lines "842C,4E07" and "5,6". If the allocation for 0x4E07 in the lookup fails, both groups exist, but the lookup knows only 0x842C. A later search for 5 finds no group, although the file plainly lists one. If text.resize fails instead, both tables stay empty and no character has variants. Neither state can be told apart from a variant file that really says so.

Clearing the flag at the end is necessary but not sufficient. Suppose the failure comes while the second group is being built, after the first has been stored. A retry into the same vector would append both groups again, giving three entries, and 5 would map to index 2 instead of 1. The group number matters because the search index probably refers to variant groups by it. So I let ParseVariants build local containers and swap them into place once both are complete. Catching the exception in LoadPendingVariants and clearing the tables would also avoid the duplicates, but it would leave the cleanup to each caller of ParseVariants. Building locally puts the guarantee where the two tables are filled.

With both changes, the same two-line file behaves simply. The failed lookup still throws, the members stay empty, the flag stays true and the file stays open. The next lookup reads the text again and maps 0x842C and 0x4E07 to 0, and 5 and 6 to 1. If memory is still short, it throws again, which is more honest than an answer from a partial table. The existing outcomes for a file that is closed, too large for a string or not readable by ReadAt do not change: they raise no exception, so the flag is cleared, the file is closed and there are no groups. First-group precedence also stays, since try_emplace still walks the groups in order.

The public signatures stay as they are, and the comment on ParseVariants has to state the new guarantee. A test should make the nth allocation fail during the first lookup, for increasing n, and then look up again with memory available. It should check that the second answer matches an undisturbed load, including the number of groups and the index of a member of the second line, because that index reveals duplicated groups.

@@ -61,19 +61,27 @@
     return negative ? 0u - result : result;
 }
 
-// Reads the groups of `text` into `groups` and `lookup` (both empty).
+// Reads the groups of `text` into `groups` and `lookup`, in place of what
+// they held. Both are set together once the whole text is parsed: when
+// memory runs out on the way, the exception leaves them as they were, not
+// with some of the groups or with groups the lookup does not know.
 void ParseVariants(std::string_view text, std::vector<std::vector<std::uint32_t>>& groups,
                    std::unordered_map<std::uint32_t, std::uint32_t>& lookup) {
+    std::vector<std::vector<std::uint32_t>> parsedGroups;
+    std::unordered_map<std::uint32_t, std::uint32_t> parsedLookup;
     ForEachToken(text, '\n', [&](std::string_view line) {
         std::vector<std::uint32_t> group;
         ForEachToken(line, ',', [&](std::string_view field) { group.push_back(ParseMember(field)); });
-        groups.push_back(std::move(group));
+        parsedGroups.push_back(std::move(group));
     });
     // Earlier groups claim their members first: a character listed in
     // several groups belongs to the first, as a walk over the table finds it.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (std::uint32_t member : groups[g]) lookup.try_emplace(member, static_cast<std::uint32_t>(g));
+    for (std::size_t g = 0; g < parsedGroups.size(); ++g) {
+        for (std::uint32_t member : parsedGroups[g])
+            parsedLookup.try_emplace(member, static_cast<std::uint32_t>(g));
     }
+    groups.swap(parsedGroups);
+    lookup.swap(parsedLookup);
 }
 
 }  // namespace
@@ -103,7 +111,6 @@
 
 void VariantTable::LoadPendingVariants() const {
     if (!m_bVariantsPending) return;
-    m_bVariantsPending = false;
     // A file OpenVariants could not open stays closed, and one that cannot
     // be read whole now gives no groups: as LoadVariants does for such files.
     std::string text;
@@ -113,6 +120,10 @@
         if (size == 0 || m_variantFile.ReadAt(0, text.data(), text.size()))
             ParseVariants(text, m_variantGroups, m_variantIndex);
     }
+    // Done with the file only here: an exception above (memory running out)
+    // leaves it open and pending, so the next lookup reads it again rather
+    // than taking the tables for loaded.
+    m_bVariantsPending = false;
     m_variantFile.Close();
 }
 
